The definition tests leave several refusals loosely pinned. Seven of the bad definitions that put their fault in Gadget1 do not require the error to name that component. Count is tried above its range but not below it or exactly at its limits. Reading one component's group into an existing component has no refusal case here, nor do published setters and field bindings that are given a component of another class. Please cover these cases, keeping the checks already made, so that a vague error or a half-accepted bad value fails a test.

The bad-definition table is the main place where this test pins down how the reader refuses input. Each entry carries a text and a list of parts that the error message must contain, and the catch block compares the message against that list. It also requires the definition name TPANEL1 and refuses any message that contains kSecret. An entry is therefore only as strict as its list, and several of the lists are short.

The entries for an integer out of range, a huge integer, a bad boolean, bad text, an unknown identifier, an unknown handler and the key Name all place their fault inside the Gadget1 group, but none of them asks for Gadget1 in the message. The header promises that a fault names the definition, the component and the property. A message that loses the component name would still satisfy these seven entries, and in a form with many components that is the part someone needs in order to find the fault.

A concrete case shows the gap. Take Count=101 and suppose the reader reports a message consisting of TPANEL1, Count and "from 0 to 100". Under the present list, which is Count and "from 0 to 100", that message passes. With Gadget1 at the front of the list, the same message fails, because the search for Gadget1 finds nothing. A message that does name the component passes in both cases, so the stricter list asks for no more than the contract already gives.

The range of Count is also tested on one side only. The table has 101 and a number too large for 64 bits, both above the upper limit of 100. A reader that forgot to compare against the lower limit would pass both. I want an entry with Count=-1 that requires the same range text. The property's default minimum is negative, so a minus sign is a legitimate part of a whole number, and the refusal has to come from the range.

The opposite mistake is a comparison that is too strict, and no refusal entry can reveal it. If the upper test treated 100 as already outside the range, 101 would still be refused and the table would stay green. So I also need definitions that are accepted at exactly 100 and exactly 0. The zero needs some care, because a new gadget already starts with count equal to 0. Writing Count=7 and then Count=0 avoids an empty check: if the second value is dropped, count stays 7 and the comparison fails.

Next to ReadDefinition there is ReadComponentDefinition, which reads the group of one named component into a component that exists already. Its contract says that faults throw as they do for ReadDefinition, and that Loaded follows once the properties have been read. For a refusal this gives two things worth checking: the message has to be just as clear, and Loaded must not run on a component whose definition was refused, since it signals that reading has finished.

To observe the second point, TGadget needs to count its Loaded calls. A public counter beside the other public fields matches how this class already exposes its state, and the override does nothing except increment it. I prefer a counter to a flag because the successful case can then require exactly one call, while the refused cases require zero. Without the successful case, a counter that is never incremented would make the zero checks meaningless.

The successful read of one component uses a definition with a Spare group before Gadget1. Spare sets Label to Other, and Gadget1 sets Count to 42. Reading Gadget1 into a gadget of its own should give count 42, an empty label and one Loaded call. If the reader also took keys from the neighbouring group, the label would hold Other, so the test covers the choice of group as well as the conversion of the value.

I take three refusals for the existing component. Count=12Secret-9q7 must report that a whole number is expected without quoting the text, and Count=101 must report the range. The third is OnFire=GadgetFire. TPanelRoot publishes that handler, so it is valid in a full read, but here events bind to the component's own published methods and TGadget publishes none. I check only that this message names Gadget1 and OnFire, because I have no firm basis for the remaining wording.

These refusals need the same message checks as the table entries. Copying the four lines of the catch block would make it easy for one copy to lose the kSecret check later, so I move them into a helper, ExpectClearRefusal, which takes the error and the list of required parts. The parameterized test keeps every check that it makes today, and its FAIL branch and its count of living gadgets stay where they are. In the new loop, SCOPED_TRACE gives the label of the case, because a failure inside the helper would not otherwise show which case it belongs to.

The remaining cases concern the published helpers, which I can call directly instead of going through a definition. A setter given a component of another class throws EComponentError before it stores anything. Calling the Count setter on a TOtherGadget named Other1 gives exactly "Other1 is not a TGadget", because the checked downcast builds its message from the component name and the expected class name. Comparing the whole text is reasonable here, since no reader adds context around it.

The identifier match of an enumeration is exact, including case. I put this check at the setter rather than in the table, because the helper states the rule and the reader's handling of case would still have to be checked. The gadget starts with mode set to mdSafe, and the setter receives mdfast in lower case. The call has to throw and mode has to remain mdSafe. Starting from mdFast would prove less, because a wrongly accepted value would leave the field looking unchanged.

Field bindings refuse by returning false, not by throwing, and the field keeps its previous value. I first bind a real gadget so that there is a value to keep, then offer a TOtherGadget and a null pointer. Both calls must return false, and Gadget1 must still point to the first gadget afterwards. The existing entry FieldOfAnotherClass covers the reader's message for the wrong class, but it ends in an exception, so it says nothing about what the field holds.

All the standalone components in these tests can live on the stack with a null owner, so they are destroyed at the end of their scope. This matters because BadDefinitionTest requires gadgetsAlive to be 0 after each refusal, and a leaked gadget from another test in the same process would make it fail for the wrong reason. Everything I expect rests on the header contract or on the published helpers, so the program itself should need no change for these cases.

@@ -54,6 +54,9 @@
   }
   const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
 
+  void Loaded() override { ++loaded; }
+
+  int loaded = 0;  // how often Loaded was called, which must be never for a refused definition
   // The starting values differ from what the good definition sets (0 against 42, false against
   // true, mdFast against mdSafe), so a setter that never ran shows up.
   int count = 0;
@@ -160,6 +163,14 @@
   std::vector<const char*> mustMention;
 };
 
+// A refusal names the definition and each of the given parts, and never quotes the bad value.
+void ExpectClearRefusal(const EComponentError& error, const std::vector<const char*>& mustMention) {
+  const std::string message = error.what();
+  EXPECT_NE(message.find("TPANEL1"), std::string::npos) << message;
+  for (const char* part : mustMention) EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_EQ(message.find(kSecret), std::string::npos) << "a value was quoted: " << message;
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the fixture's.
 class BadDefinitionTest : public DefinitionTest, public ::testing::WithParamInterface<BadDefinition> {};
@@ -175,10 +186,7 @@
     ReadDefinition(root, bad.text, "TPANEL1");
     FAIL() << "accepted: " << bad.text;
   } catch (const EComponentError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("TPANEL1"), std::string::npos) << message;
-    for (const char* part : bad.mustMention) EXPECT_NE(message.find(part), std::string::npos) << message;
-    EXPECT_EQ(message.find(kSecret), std::string::npos) << "a value was quoted: " << message;
+    ExpectClearRefusal(error, bad.mustMention);
   }
   EXPECT_EQ(gadgetsAlive, 0) << "a component made while reading outlived the refused definition";
 }
@@ -201,29 +209,113 @@
         BadDefinition{"NotAnInteger",
                       "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nCount=12Secret-9q7\n",
                       {"Gadget1", "Count", "whole number"}},
-        BadDefinition{
-            "IntegerOutOfRange", "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nCount=101\n", {"Count", "from 0 to 100"}},
+        BadDefinition{"IntegerOutOfRange",
+                      "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nCount=101\n",
+                      {"Gadget1", "Count", "from 0 to 100"}},
+        BadDefinition{"IntegerBelowRange",
+                      "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nCount=-1\n",
+                      {"Gadget1", "Count", "from 0 to 100"}},
         BadDefinition{"HugeInteger",
                       "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nCount=99999999999999999999\n",
-                      {"Count", "from 0 to 100"}},
+                      {"Gadget1", "Count", "from 0 to 100"}},
         BadDefinition{"NotABoolean",
                       "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nEnabled=Secret-9q7\n",
-                      {"Enabled", "true or false"}},
+                      {"Gadget1", "Enabled", "true or false"}},
         BadDefinition{"NotText",
                       "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nLabel=Secret-9q7\\q\n",
-                      {"Label", "UTF-8 text is expected"}},
+                      {"Gadget1", "Label", "UTF-8 text is expected"}},
         BadDefinition{"UnknownIdentifier",
                       "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nMode=Secret-9q7\n",
-                      {"Mode", "mdFast, mdSafe"}},
+                      {"Gadget1", "Mode", "mdFast, mdSafe"}},
         BadDefinition{"UnknownHandler",
                       "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nOnFire=Secret-9q7\n",
-                      {"OnFire", "TPanelRoot"}},
+                      {"Gadget1", "OnFire", "TPanelRoot"}},
         BadDefinition{
             "FieldOfAnotherClass", "[Panel1: TPanelRoot]\n[Gadget1: TOtherGadget]\n", {"Gadget1", "TOtherGadget"}},
         BadDefinition{
             "NameUsedTwice", "[Panel1: TPanelRoot]\n[Spare: TGadget]\n[Spare : TGadget]\n", {"Spare", "twice"}},
-        BadDefinition{"NameIsNotAProperty", "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nName=Other\n", {"Name"}}),
+        BadDefinition{"NameIsNotAProperty",
+                      "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nName=Other\n",
+                      {"Gadget1", "Name"}}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// Both limits belong to the range. A new gadget already holds 0, so the lower one is read after a 7.
+TEST_F(DefinitionTest, AcceptsTheLimitsOfAnIntegerRange) {
+  TPanelRoot highest;
+  ReadDefinition(highest, "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nCount=100\n", "TPANEL1");
+  ASSERT_NE(highest.Gadget1, nullptr);
+  EXPECT_EQ(highest.Gadget1->count, 100);
+  TPanelRoot lowest;
+  ReadDefinition(lowest, "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nCount=7\nCount=0\n", "TPANEL1");
+  ASSERT_NE(lowest.Gadget1, nullptr);
+  EXPECT_EQ(lowest.Gadget1->count, 0);
+}
+
+TEST_F(DefinitionTest, ReadsOnlyTheNamedGroupIntoAnExistingComponent) {
+  TGadget gadget(nullptr);
+  gadget.SetName("Gadget1");
+  ReadComponentDefinition(gadget,
+                          "[Panel1: TPanelRoot]\n[Spare: TGadget]\nLabel=Other\n[Gadget1: TGadget]\nCount=42\n",
+                          "TPANEL1", "Gadget1");
+  EXPECT_EQ(gadget.count, 42);
+  EXPECT_EQ(gadget.label, "");
+  EXPECT_EQ(gadget.loaded, 1);
+}
+
+// The root publishes GadgetFire, but a component read on its own binds events to its own methods.
+TEST_F(DefinitionTest, RefusesABadValueForAnExistingComponentBeforeLoaded) {
+  const std::vector<BadDefinition> cases{
+      {"NotAnInteger",
+       "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nCount=12Secret-9q7\n",
+       {"Gadget1", "Count", "whole number"}},
+      {"IntegerOutOfRange",
+       "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nCount=101\n",
+       {"Gadget1", "Count", "from 0 to 100"}},
+      {"HandlerOfTheRoot", "[Panel1: TPanelRoot]\n[Gadget1: TGadget]\nOnFire=GadgetFire\n", {"Gadget1", "OnFire"}}};
+  for (const BadDefinition& bad : cases) {
+    SCOPED_TRACE(bad.label);
+    TGadget gadget(nullptr);
+    gadget.SetName("Gadget1");
+    try {
+      ReadComponentDefinition(gadget, bad.text, "TPANEL1", "Gadget1");
+      ADD_FAILURE() << "accepted: " << bad.text;
+    } catch (const EComponentError& error) {
+      ExpectClearRefusal(error, bad.mustMention);
+    }
+    EXPECT_EQ(gadget.loaded, 0);
+  }
+}
+
+TEST(PublishedMembers, SettersRefuseAnotherClassAndAnInexactIdentifier) {
+  const PropertyInfo* count = TGadget::StaticClassInfo().findProperty("Count");
+  const PropertyInfo* mode = TGadget::StaticClassInfo().findProperty("Mode");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(mode, nullptr);
+  TOtherGadget other(nullptr);
+  other.SetName("Other1");
+  try {
+    count->set(other, PropertyValue(std::int64_t{42}));
+    ADD_FAILURE() << "a TOtherGadget was accepted as a TGadget";
+  } catch (const EComponentError& error) {
+    EXPECT_STREQ(error.what(), "Other1 is not a TGadget");
+  }
+  TGadget gadget(nullptr);
+  gadget.mode = TMode::mdSafe;
+  EXPECT_THROW(mode->set(gadget, PropertyValue(std::string("mdfast"))), EComponentError);
+  EXPECT_EQ(gadget.mode, TMode::mdSafe);
+}
+
+TEST(PublishedMembers, ARefusedBindingLeavesTheFieldAsItWas) {
+  const auto* bind = TPanelRoot::StaticClassInfo().findField("Gadget1");
+  ASSERT_NE(bind, nullptr);
+  TGadget gadget(nullptr);
+  TOtherGadget other(nullptr);
+  TPanelRoot root;
+  ASSERT_TRUE((*bind)(root, &gadget));
+  EXPECT_FALSE((*bind)(root, &other));
+  EXPECT_FALSE((*bind)(root, nullptr));
+  EXPECT_EQ(root.Gadget1, &gadget);
+}
 
 TEST(Ownership, AnOwnerDestroysWhatItOwnsNewestFirst) {
   std::vector<std::string> log;
